The record writer tests do not cover a drive whose disk has been swapped. Check that starting a new recording is refused when the device's medium is not the one the writer was told to expect, and that the recording already in that file can still be continued at its end on the expected medium. Otherwise a regression could overwrite footage on the wrong disk.

The opening comment of these tests lists what they cover: file contents, write checks, appending, repair, and a device that fails a flush. None of that is about the medium. `CRecordWriter` has `ExpectMedium`, which limits the next open of a device file to one medium number, and `CDisk_Dev::medium()` reports the current number. If that comparison broke, `OpenNew` could put a fresh head over a recording on a disk that took the expected one's place, and nothing in the listed coverage is aimed at that.

The test needs a formatted drive image, because a medium belongs to a device and an ordinary file has none. I record ten frames into file 1 first, note `position()` as the end of the data, and close. I read the medium only after that, so any change caused by formatting or the first open has probably already happened. Swapping the image behind the drive name would be closer to real life, but it would also involve reopening the device. Expecting `medium + 1` isolates the writer's own check.

For example, if the device reports medium 4, the writer is told to expect 5. `OpenNew` on file 1 must then return a negative code and leave `IsOpen()` false. Next the same writer is told to expect 4, and `OpenAppend` on that file must return 0 with `position()` equal to the noted end. A refused open that had still written a fresh head would most likely show here, since a fresh file's data end is 0x2F000, not the end of ten frames. This spares me comparing raw image bytes.

I set the expectation again before the second open because it is documented as applying to the next open, and the test should not depend on whether a refused attempt uses it up. I assert only the sign of the refusal, as the contract names no specific code for this case. The mismatch is tested on `OpenNew` because that is the open that would destroy a recording, while `OpenAppend` shows that a matching medium is accepted. The opening comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 // The record writer on an ordinary file and on a record disk: the bytes a closed file holds
 // (head, segments, index, frames back to back), the write checks in their order, appending a
-// segment, repairing a file left open, and a device that fails a flush.
+// segment, repairing a file left open, a device that fails a flush, and a device whose medium is
+// not the expected one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -269,6 +270,31 @@
     EXPECT_FALSE(w.IsOpen());
     faults_->ClearRules();
   }
+}
+
+// A new recording meant for another medium is refused before it touches the file: the recording
+// there goes on at its old end once the expected medium is the device's.
+TEST_F(RecordWriterTest, ANewFileOnAnotherMediumIsRefused) {
+  const std::string drive = AttachImage(1ull << 30, 512, false, "disk.img");
+  ASSERT_GT(QVFS_FormatToRecdisk(drive.c_str(), 64, 0), 0);
+  CRecordWriter w(3);
+  ASSERT_EQ(w.OpenNew(drive, 1, 64 << 20, kT0, nullptr), 0);
+  WriteFrames(w, 10, kT0);
+  const uint32_t end = w.position();
+  ASSERT_EQ(w.Close(), 0);
+  CDisk_Dev* dev = CDevFlyWeightFactory::getSingleton()->CreateScsiDev(drive.c_str(), false);
+  ASSERT_NE(dev, nullptr);
+  const uint64_t medium = dev->medium();
+  w.ExpectMedium(medium + 1);
+  EXPECT_LT(w.OpenNew(drive, 1, 64 << 20, kT0 + 60000, nullptr), 0);
+  ASSERT_FALSE(w.IsOpen());
+  _rec_file_info_ desc{};
+  desc.fileIndex = 1;
+  desc.startMs = kT0 + 60000;
+  w.ExpectMedium(medium);
+  ASSERT_EQ(w.OpenAppend(drive, desc, 64 << 20, kT0 + 60000), 0);
+  EXPECT_EQ(w.position(), end);
+  EXPECT_EQ(w.Close(), 0);
 }
 
 TEST_F(RecordWriterTest, AFailedFlushFailsEveryLaterFrame) {
